The code that reads and resolves Kenshi's load order says several of its rules more than once. The test for whether an entry names a module is separate from the lower-casing that its look-ups need. A size refusal is built by faking a failed read, the file's status is tracked in a side flag, and each warning spells out its severity. A maintainer who changes one copy can easily miss another. Please state each of these rules in one place and make the resolving step shorter to follow. Results, states, messages and error codes must stay exactly as they are.

The code has two jobs: it turns the lines of the load-order file into entries, and it later joins those entries with the installed mods. Both jobs work as far as I can tell from the code, so this is not a bug fix. The trouble is that small rules are spread over several statements that have to agree, and nothing but care keeps them in agreement.

The clearest case is in `resolve_kenshi_load_order`. A local lambda, `names_a_module`, decides whether an entry has a module name that is not a comment. Two loops call it, and each of them then dereferences `module_filename` and lower-cases it for a look-up. The test and the key belong together, because the key only makes sense once the test has passed. Today a third loop could easily dereference the optional without asking first, or look up a name without lower-casing it.

I want one function that answers both questions: `module_key` returns the lower-cased name, or `std::nullopt` when the line enables nothing. The optional reminds the caller to deal with the empty case before it has a key to use. The explanation of why comment lines are passed over moves to that function, next to the condition it explains.

The first loop of the resolving step only counts: for each module it records the first position and the number of mentions. It needs a local struct, a map and the lambda before the reader gets to the mods at all. I move it into `module_positions`, which takes the entries as const and returns the map. The resolving function then starts with the positions, applies them to the mods, and settles the entries. I keep the name `positions` for the result, so the look-ups on it read as they do now.

I considered splitting the rest into two more functions, one for the mods and one for the entries. With the counting gone, what remains is two short loops that belong to one operation, and the header describes them as one operation. Cutting further would only add parameter lists. I also considered storing the key on the entry, but `LoadOrderEntry` is a shared record that other code writes out, so it must not grow a field for this.

A worked example shows that the join is unchanged. Take the lines "A.mod", "# note.mod", a blank line and "a.mod", at positions 0 to 3, and one installed mod whose file is "A.MOD". Under the present lines the lambda passes over positions 1 and 2, and the key "a.mod" gets first position 0 and count 2. The mod becomes enabled at position 0 with one DUPLICATE_LOAD_ORDER_ENTRY warning, and entries 0 and 3 become resolved. With `module_key`, positions 1 and 2 give no key and positions 0 and 3 both give "a.mod", so the outcome is the same.

The comment in that example deserves a closer look. "# note.mod" ends with ".mod", so `classify_line` leaves it as `kUnknown`, not malformed. In the settling loop the malformed check alone would therefore let it through, and it would gain a sentence about not being installed. The absence of a key is what stops it, so the settling loop needs both checks. I test the state first and ask for the key afterwards, which also avoids lower-casing names of entries that are left alone anyway.

The reverse case matters too. A malformed line such as "Foo" still has a module name, and the present counting loop includes it, because the lambda looks only at the name and the comment rule. I keep that: `module_key` does not look at the state. Adding the state to it would look tidy, but it would change which names are counted, and this work should not decide that question.

In `classify_line`, the malformed state is assigned in two branches. I set it once before the branches, and only a name ending in ".mod" changes it to `kUnknown`. The line "Foo" still ends as malformed with the sentence "Load-order entry 'Foo' does not name a .mod module.", and "Foo.MOD" still ends as unknown without a diagnostic. The record's own default is malformed already, but I prefer the explicit assignment, since the classification should not rest silently on a default chosen in another place.

The file's status has a similar problem. A flag `any_malformed` is gathered in the loop, translated into a status after it, and then possibly overwritten when the text was not valid UTF-8. I start with `kClean` and let a malformed line or invalid bytes lower it to `kMalformed`. A file without any lines never enters the loop, so it stays clean as it does now. The assignment can come after the early returns, because the missing-file result sets its own status.

The separate `position` counter can go as well. Each line produces exactly one entry, blank and malformed lines included, so the number of entries already kept is the position of the next one. For the four lines above, the sizes before each insertion are 0, 1, 2 and 3. The size is evaluated as an argument of `classify_line`, before the new entry goes into the vector, so there is no off-by-one here. The comment beside the loop has to say where the number comes from.

The size refusal is the oddest piece. When `st_size` is above `kInspectionTextLimit`, the code builds `ReadFailure{true, {}}`, although no read has happened, only to reach the right branch of `read_failure`. A comment on that function even has to explain the artificial value. I give the refusal its own small function, `too_large_failure`, which both the early check and `read_failure` use. For a file one byte over the limit, the code is still MALFORMED_CONFIGURATION with the same message, and `command_error` still runs once, which matters because it also logs.

The three diagnostics built here, for a missing file, for invalid encoding and for a repeated module, all carry `DiagnosticSeverity::kWarning`. A small `warning` helper takes the code and the message and supplies the severity. I also write the not-installed sentence directly where it is used, through `quoted_sentence`, just as `classify_line` does for its own sentence. The wrapper around it had a single caller and hid the text from the branch that sets it.

A test should pin down behaviour, not the new helpers. The most useful one is the mixed example above, checking that the ".mod" comment stays unknown without a diagnostic after resolving, that the blank line keeps position 2, and that the repeat adds exactly one warning to the mod. Resolving the same entries again after a mod has been installed should also clear an earlier not-installed sentence. An oversized file and a file with invalid bytes cover two more paths. Only `<optional>` is needed as a new include, and the public signatures stay as they are, so the inspection code and the fuzz target that call these functions need no change.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <unordered_map>
 
 #include "core/display_path.h"
@@ -30,8 +31,9 @@
     return sentence;
 }
 
-std::string not_installed_sentence(std::string_view module) {
-    return quoted_sentence("Enabled entry '", module, "' was not found in the discovered mod inventory.");
+// What is found out about a load order, short of a failure, is always a warning.
+Diagnostic warning(std::string_view code, std::string_view message) {
+    return {std::string(code), DiagnosticSeverity::kWarning, std::string(message)};
 }
 
 // "Foo.MOD" becomes unknown until it is resolved, while "Foo" is malformed with a diagnostic. The
@@ -42,8 +44,9 @@
     entry.position = position;
     entry.raw = std::string(line);
     std::string_view trimmed = kenshi::trim_mods_cfg_line(line);
+    // Malformed unless the line turns out to name a .mod file.
+    entry.state = LoadOrderEntryState::kMalformed;
     if (trimmed.empty()) {
-        entry.state = LoadOrderEntryState::kMalformed;
         entry.diagnostic = "A blank load-order entry was preserved.";
         return entry;
     }
@@ -51,18 +54,46 @@
     if (to_lower_ascii(trimmed).ends_with(".mod")) {
         entry.state = LoadOrderEntryState::kUnknown;
     } else {
-        entry.state = LoadOrderEntryState::kMalformed;
         entry.diagnostic = quoted_sentence("Load-order entry '", trimmed, "' does not name a .mod module.");
     }
     return entry;
 }
 
-// The size is asked first because a too-large failure can come with an empty error code, as the
-// one built in inspect_kenshi_load_order does.
+// The key an entry's module is looked up by, or none for a line that enables nothing. A blank line
+// has no name. A comment line is shown as the line it is, but every other reader of load orders
+// passes over it, and no module name starts with "#".
+std::optional<std::string> module_key(const LoadOrderEntry& entry) {
+    if (!entry.module_filename || kenshi::is_mods_cfg_comment(*entry.module_filename)) return std::nullopt;
+    return to_lower_ascii(*entry.module_filename);
+}
+
+// Where the load order names a module first, and how many entries name it.
+struct Positions {
+    std::uint64_t first = 0;
+    std::size_t count = 0;
+};
+
+std::unordered_map<std::string, Positions> module_positions(const std::vector<LoadOrderEntry>& entries) {
+    std::unordered_map<std::string, Positions> positions;
+    positions.reserve(entries.size());
+    for (const auto& entry : entries) {
+        auto key = module_key(entry);
+        if (!key) continue;
+        auto& slot = positions[*key];
+        // The first mention sets the position and later ones only raise the count: with "A.mod" at
+        // 0 and "a.mod" at 4, the mod gets position 0 and the duplicate warning.
+        if (slot.count++ == 0) slot.first = entry.position;
+    }
+    return positions;
+}
+
+CommandError too_large_failure() {
+    return command_error("MALFORMED_CONFIGURATION", "Kenshi's load-order file exceeds the safe inspection limit.");
+}
+
+// The size is asked first because a too-large failure has no error code to classify.
 CommandError read_failure(const ReadFailure& failure) {
-    if (failure.too_large) {
-        return command_error("MALFORMED_CONFIGURATION", "Kenshi's load-order file exceeds the safe inspection limit.");
-    }
+    if (failure.too_large) return too_large_failure();
     if (classify_fs_error(failure.error) == FsErrorKind::kPermissionDenied) {
         return command_error("PERMISSION_FAILURE", "Tallowbox cannot read Kenshi's load-order file.");
     }
@@ -81,15 +112,12 @@
     // caller can still report the rest of the folder.
     if (::stat(file.c_str(), &info) != 0) {
         inspection.status = LoadOrderStatus::kMissing;
-        inspection.diagnostics.push_back(
-            {"LOAD_ORDER_MISSING", DiagnosticSeverity::kWarning, "Kenshi's data/mods.cfg file was not found."});
+        inspection.diagnostics.push_back(warning("LOAD_ORDER_MISSING", "Kenshi's data/mods.cfg file was not found."));
         return inspection;
     }
     // Turns an oversized file away before it is opened; one of exactly the limit passes. The read
     // below has the same limit, as the file can grow in between.
-    if (static_cast<std::uint64_t>(info.st_size) > kInspectionTextLimit) {
-        return read_failure(ReadFailure{true, {}});
-    }
+    if (static_cast<std::uint64_t>(info.st_size) > kInspectionTextLimit) return too_large_failure();
     // Opened without waiting: a named pipe in its place would hold the inspection for ever.
     auto bytes = read_limited_regular(file, kInspectionTextLimit);
     if (!bytes) return read_failure(bytes.error());
@@ -98,24 +126,23 @@
     bool valid_utf8 = is_valid_utf8(*bytes);
     std::string text = valid_utf8 ? std::move(bytes).value() : utf8_lossy(*bytes);
 
-    bool any_malformed = false;
-    std::uint64_t position = 0;
+    // Clean until a malformed line or invalid bytes show otherwise.
+    inspection.status = LoadOrderStatus::kClean;
     // The lines are views, so the text has to outlive the loop; each entry takes its own copy. The
-    // position counts from 0 and goes up for blank and malformed lines too.
+    // position is the number of entries kept so far, so it counts from 0 and goes up for blank and
+    // malformed lines too.
     for (std::string_view line : split_text_lines(kenshi::mods_cfg_body(text))) {
-        LoadOrderEntry entry = classify_line(position++, line);
-        any_malformed = any_malformed || entry.state == LoadOrderEntryState::kMalformed;
-        inspection.entries.push_back(std::move(entry));
+        const auto& entry = inspection.entries.emplace_back(classify_line(inspection.entries.size(), line));
+        if (entry.state == LoadOrderEntryState::kMalformed) inspection.status = LoadOrderStatus::kMalformed;
     }
 
-    inspection.status = any_malformed ? LoadOrderStatus::kMalformed : LoadOrderStatus::kClean;
     // Invalid bytes make the whole file malformed, even when each line passed by itself after the
     // replacement.
     if (!valid_utf8) {
         inspection.status = LoadOrderStatus::kMalformed;
-        inspection.diagnostics.push_back({"LOAD_ORDER_ENCODING", DiagnosticSeverity::kWarning,
-                                          "The load-order file contains invalid UTF-8; unreadable bytes were "
-                                          "preserved as replacement characters."});
+        inspection.diagnostics.push_back(warning("LOAD_ORDER_ENCODING",
+                                                 "The load-order file contains invalid UTF-8; unreadable bytes were "
+                                                 "preserved as replacement characters."));
     }
     return inspection;
 }
@@ -132,25 +159,7 @@
 // Works in both directions: the entries' positions go to the mods first, then the mods' names
 // decide the state of the entries. Both lists are changed in place, and neither is reordered.
 void resolve_kenshi_load_order(std::vector<LoadOrderEntry>& entries, std::vector<InstalledMod>& mods) {
-    struct Positions {
-        std::uint64_t first = 0;
-        std::size_t count = 0;
-    };
-    std::unordered_map<std::string, Positions> positions;
-    positions.reserve(entries.size());
-    // A comment line is shown as the line it is, but enables nothing: every other reader of load
-    // orders passes over it, and no module name starts with "#".
-    auto names_a_module = [](const LoadOrderEntry& entry) {
-        return entry.module_filename && !kenshi::is_mods_cfg_comment(*entry.module_filename);
-    };
-    for (const auto& entry : entries) {
-        if (!names_a_module(entry)) continue;
-        auto& slot = positions[to_lower_ascii(*entry.module_filename)];
-        // The first mention sets the position and later ones only raise the count: with "A.mod" at
-        // 0 and "a.mod" at 4, the mod gets position 0 and the duplicate warning.
-        if (slot.count++ == 0) slot.first = entry.position;
-    }
-
+    auto positions = module_positions(entries);
     for (auto& mod : mods) {
         auto found = positions.find(to_lower_ascii(mod.module_filename));
         // A mod without an entry is left just as it came in.
@@ -158,23 +167,26 @@
         mod.enabled = true;
         mod.load_order_position = found->second.first;
         if (found->second.count > 1) {
-            mod.diagnostics.push_back({"DUPLICATE_LOAD_ORDER_ENTRY", DiagnosticSeverity::kWarning,
-                                       "This module appears more than once in the load order."});
+            mod.diagnostics.push_back(warning("DUPLICATE_LOAD_ORDER_ENTRY",
+                                              "This module appears more than once in the load order."));
         }
     }
 
     auto installed = installed_module_keys(mods);
     for (auto& entry : entries) {
         // Malformed entries keep the state and the sentence they got when the line was read.
-        if (entry.state == LoadOrderEntryState::kMalformed || !names_a_module(entry)) continue;
-        if (installed.contains(to_lower_ascii(*entry.module_filename))) {
+        if (entry.state == LoadOrderEntryState::kMalformed) continue;
+        auto key = module_key(entry);
+        if (!key) continue;
+        if (installed.contains(*key)) {
             entry.state = LoadOrderEntryState::kResolved;
             // Drops a not-installed sentence that an earlier run over the same entries may have
             // set.
             entry.diagnostic.reset();
         } else {
             entry.state = LoadOrderEntryState::kUnknown;
-            entry.diagnostic = not_installed_sentence(*entry.module_filename);
+            entry.diagnostic = quoted_sentence("Enabled entry '", *entry.module_filename,
+                                               "' was not found in the discovered mod inventory.");
         }
     }
 }
